The virus prompt shows a file's path and its sha1 and md5 digests, but none of that can be copied. Someone who wants to check a digest elsewhere before choosing has to retype 40 hex characters by hand. Please make it possible to copy the sha1, the md5 or the file path from the open prompt with the mouse, and to copy the risk, path and both digests together with the mouse or the usual copy shortcut. Copying must not answer or close the prompt, and its text, layout, buttons and return values should stay as they are.

The digests in the virus prompt sit in a plain `juce::Label` that `createVirusPrompt` builds from the text "sha1 : " + sha1 + "\nmd5 : " + md5 and adds to the window as its custom component. Nothing makes that label editable, so its text cannot be selected, and nothing around it touches the clipboard. The path and the risk are part of the window's message, which is painted text as well.

This matters because of the moment at which the box appears. The user has to choose between deleting and ignoring, and the digests are there so that the verdict can be checked against another source first. A sha1 is 40 hex characters and an md5 is 32, so retyping them is slow and a single wrong character makes the lookup useless.

The most obvious remedy is a fifth button on the `AlertWindow`, but there every button added with `addButton` carries a result number and ends the box. A copy button would close the prompt and hand the caller a number outside `VirusAnswer`, unless the box were shown again afterwards. Copying is not an answer, so it belongs in the custom component, which can react to input without ending the modal state.

Making the label editable, or replacing it with a read-only `juce::TextEditor`, would give selection for free. However, `VirusPrompt::detailLabel` is declared as a `std::unique_ptr<juce::Label>`, and an editable label would let the user alter the digests on screen. I therefore derive `DetailLabel` from `juce::Label`. It passes the same component name and the same text to its base class, and the existing member can own it.

For the mouse I use a context menu on the label. A visible button inside the 400 by 50 label would compete with the sha1 line for width, while a menu costs no space. It offers "Copy sha1", "Copy md5" and "Copy file path", then "Copy all" after a separator. The weakness is that a right-click menu has to be discovered, but it is the conventional place to look for a copy command, and the keyboard shortcut does not depend on finding it.

The menu has to open with `showMenuAsync`. The prompt can be running inside `runModalLoop` or after a non-blocking `enterModalState`, and an asynchronous menu suits both because it needs no nested loop of its own. Each item's action captures its text by value, so a late selection never reads the label's members. That is the same care the existing callback takes when it holds `prompt` and `onResult` by value.

The shortcut needs a different hook. The keyboard focus lies with the window or one of its buttons, so a `keyPressed` override on the label alone would probably never run. JUCE passes an unhandled key from the focused component up through its parents and asks their key listeners on the way, so I register the label as a `juce::KeyListener` of the window. It compares the key with 'c' plus `commandModifier`, which is Ctrl or Cmd depending on the platform. For any other key it returns false, so Escape and the keys that operate the buttons are passed on as before.

Registering the label gives the window a second raw pointer to it, which makes the destruction order matter more. The modal branch already resets the window before the label and explains that with the custom component, while the asynchronous branch repeats the same three statements without the explanation. I move them into one function, `closeVirusPrompt`, so that the order and both reasons for it stand in one place. The asynchronous callback still calls `onResult` last, after the window and the label are gone.

As an example, take the risk "Trojan.Test", the path "C:\Temp\a.exe", the sha1 "da39a3ee5e6b4b0d3255bfef95601890afd80709" and the md5 "d41d8cd98f00b204e9800998ecf8427e". Today a right-click on the label and Ctrl+C both do nothing, and the clipboard keeps its earlier content. With the new label, "Copy sha1" puts exactly the 40 characters on the clipboard, without the "sha1 : " prefix, because a lookup field wants the bare value. "Copy all" and the shortcut give four lines: "risk : Trojan.Test", "file : C:\Temp\a.exe", "sha1 : da39a3ee5e6b4b0d3255bfef95601890afd80709" and "md5 : d41d8cd98f00b204e9800998ecf8427e".

Two inputs need a decision. If a digest is empty, its menu item is disabled, since copying an empty string would only wipe what the user had on the clipboard. "Copy all" stays enabled in that case, because its text always contains the field names. The risk is passed through `RiskText::asOneLine` before the label receives it, so the copied risk is the same bounded single line that a box shows and the copied block keeps one line per field. The path is copied exactly as it was given, because a shortened or altered path could not be used to find the file.

For callers nothing changes. The function signatures stay the same, the label still gets the size 400 by 50 before it is added, the text colour is still taken from the window, and no button is added. The only new effect is on the clipboard, and only when the user asks for it. I also extend the opening comment, because a reader who learns there that each box returns a number should know that copying produces none.

A test can build the prompt with `createVirusPrompt` on the message thread and check that `detailLabel` keeps its text, its name and its size. It can then cast the label to `juce::KeyListener` and send it the copy key, expecting true and the four lines on the clipboard, and send it Escape, expecting false. The clipboard part needs an environment that has one, so on a headless machine that assertion has to be skipped. The menu itself is better checked by hand in both ways of showing the prompt, including that the box is still open and still accepts an answer after a copy.

@@ -4,10 +4,86 @@
  * From another thread launch goes to the bridge, opens the box without blocking and hands the
  * number to a callback later. Both ways must give the same numbers for the same answer, since the
  * callers of show() cannot tell which one ran.
+ *
+ * The virus prompt also lets the user copy its details while it is open. Copying is no answer:
+ * it gives no number and leaves the box as it is.
  */
 #include "scanui/VerdictPrompts.h"
 #include "scanui/MessageThreadBridge.h"
 #include "scanning/RiskText.h"
+#include <utility>
+
+namespace
+{
+    // The digests below the virus prompt's message. The text of a plain label cannot be selected,
+    // so this one copies the details: by a menu on right-click and, as a key listener of the
+    // window, by the copy shortcut. Both only fill the clipboard; the box stays open.
+    class DetailLabel : public juce::Label,
+                        public juce::KeyListener
+    {
+    public:
+        DetailLabel (const juce::String& shownRisk, const juce::String& filePath,
+                     const juce::String& sha1Digest, const juce::String& md5Digest)
+            : juce::Label ("detailLabel", "sha1 : " + sha1Digest + "\nmd5 : " + md5Digest),
+              risk (shownRisk), path (filePath), sha1 (sha1Digest), md5 (md5Digest)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            juce::PopupMenu menu;
+            addCopyItem (menu, "Copy sha1", sha1);
+            addCopyItem (menu, "Copy md5", md5);
+            addCopyItem (menu, "Copy file path", path);
+            menu.addSeparator();
+            addCopyItem (menu, "Copy all", allDetails());
+            // Never blocking, so it works the same in a modal loop and in a launched box.
+            menu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (this)
+                                    .withTargetScreenArea ({ event.getScreenX(), event.getScreenY(), 1, 1 }));
+        }
+
+        using juce::Label::keyPressed;
+
+        // Hears the keys of the window; every key but the copy shortcut is passed on.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+                return false;
+
+            juce::SystemClipboard::copyTextToClipboard (allDetails());
+            return true;
+        }
+
+    private:
+        // The action holds the text by value, so it does not depend on the label. An empty text
+        // is not offered, as copying it would only wipe the clipboard.
+        static void addCopyItem (juce::PopupMenu& menu, const juce::String& name, const juce::String& text)
+        {
+            menu.addItem (name, text.isNotEmpty(), false,
+                          [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+        }
+
+        juce::String allDetails() const
+        {
+            return "risk : " + risk + "\nfile : " + path + "\n" + getText();
+        }
+
+        const juce::String risk, path, sha1, md5;
+    };
+
+    // Takes an answered prompt off the screen and destroys it. The window goes first, as it still
+    // points to the label, both as its custom component and as its key listener.
+    void closeVirusPrompt (VerdictPrompts::VirusPrompt& prompt)
+    {
+        prompt.window->setVisible (false);
+        prompt.window.reset();
+        prompt.detailLabel.reset();
+    }
+}
 
 int VerdictPrompts::show (const Box& box, const std::function<bool()>& withdrawUnshownWhen)
 {
@@ -40,8 +116,10 @@
     window.addButton ("Ignore", ignoreAnswer);
     window.addButton ("Ignore all", ignoreAllAnswer);
 
-    prompt->detailLabel = std::make_unique<juce::Label> ("detailLabel", "sha1 : " + sha1 + "\nmd5 : " + md5);
-    auto& label = *prompt->detailLabel;
+    // The risk is copied as the box shows it, the path and the digests as they are.
+    auto detailLabel = std::make_unique<DetailLabel> (RiskText::asOneLine (risk), path, sha1, md5);
+    auto& label = *detailLabel;
+    prompt->detailLabel = std::move (detailLabel);
     // The size is set before the label is added, because the window lays itself out around the
     // size its custom component has then.
     label.setSize (400, 50);
@@ -49,6 +127,9 @@
     label.setColour (juce::Label::textColourId, window.findColour (juce::AlertWindow::textColourId));
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     window.addCustomComponent (&label);
+    // The focus is on the window or a button, never on the label, so the label listens there for
+    // the copy shortcut.
+    window.addKeyListener (&label);
     return prompt;
 }
 
@@ -61,10 +142,7 @@
         auto prompt = createVirusPrompt (path, risk, sha1, md5);
         prompt->window->toFront (true);
         const int result = prompt->window->runModalLoop();
-        prompt->window->setVisible (false);
-        // The window goes first, as it still points to the label as its custom component.
-        prompt->window.reset();
-        prompt->detailLabel.reset();
+        closeVirusPrompt (*prompt);
         return result;
     };
     box.launch = [&] (ResultCallback onResult)
@@ -77,9 +155,7 @@
         // from deleting the window, which belongs to prompt.
         window->enterModalState (true, juce::ModalCallbackFunction::create ([prompt, onResult] (int result)
         {
-            prompt->window->setVisible (false);
-            prompt->window.reset();
-            prompt->detailLabel.reset();
+            closeVirusPrompt (*prompt);
             // Reported last, so the answer goes out only when the box is off the screen and
             // destroyed.
             onResult (result);
